The contest scenarios say little about what happens to the player's collection. The losing scenario stakes first a card held only once, so a game that takes every copy of that card would pass. The winning scenario checks a single card by its own count, and it never starts the game again on the save it leaves. We want a loss covered where the first staked card is held twice, a win that shows no given card was taken, and both outcomes checked after a restart, including what the save holds once the restarted game has quit.

The losing scenario gives the collection 101 twice, 102 once, 201 twice and 203 once, and stakes 102, 101, 201, 203 in that order. Its comment states the rule: tier 2 loses one copy of the first staked card only. The checks then expect a count of 0 for 102 and the given counts for the other three cards.

The weak point is the choice of 102 as the first card. It is held once, so losing one copy and losing the whole entry both end at 0. Count makes no difference between them either, because it returns 0 when no entry has the id. The "one copy" half of the rule is therefore written in the comment but not pinned by any check.

A second case with a doubled card in front closes that. I stake 101, 102, 201, 203: the same four cards, with the first two swapped. Card 101 is given twice, so the correct count after the loss is 1. A game that erases the entry leaves 0, and the new case fails on it, while the present scenario has no way to notice.

The present order must stay as a case of its own. There the lost card is neither the lowest id nor the first card given, which shows that the order of staking decides. If I only swapped the order, I would gain the doubled card and lose that. So both orders run, and the existing test keeps its name.

The two cases differ only in the stake, so the body of the losing scenario becomes a function, LoseTier2, which takes the stake. Copying the whole seed loop would be the other way, but two copies of a loop that plays a contest and inspects the save would soon drift apart. The expected counts can no longer be literals. For each given card the function expects the given number, less one if the card is stake[0]. For the first order that yields 2, 0, 2 and 1, which are exactly the values checked today.

This calculation needs the given collection in a place that the checks can read. Today it is written out in the call to Play, once for the win and once for the loss. I move it to one constant, kCollection, which both calls and both sets of checks use. The numbers then cannot disagree between what a scenario gives and what it expects afterwards.

The winning scenario has a similar hole. It gives six copies, expects a total of 7 and expects 101 to stay at 2. Suppose a faulty game takes the staked 102 and adds two opponent cards instead of one. The total is still 7 and 101 is still 2, so today's checks pass. With the new loop, 102 has a count of 0 where at least 1 is required, and the scenario fails.

I use "at least" in that loop, not equality, because the card taken from the opponent may be one that the player already holds. Which card it is depends on the first entry of rewardCards, and the scenario does not fix that. Together with the total of 7, the lower bounds are still tight: six copies are accounted for, so exactly one was added. The existing equality for 101 stays as it is.

The restart check exists only for the loss. A won card is new data in the collection, so it is at least as interesting to read back as a missing one. I put the check into a member of Contest, ExpectCollectionAfterRestart, and call it from both outcomes. It starts the game with the same arguments on the same data directory, waits half a second as before, and compares CardDataList in the prefs with the value taken before the first quit.

I also let the restarted game quit properly. At present it is simply destroyed at the end of the scope, and the GameProcess destructor kills it. A game that loads the collection correctly but writes it back wrongly on the way out would go unseen. After the second quit, the member reads the CardDataList record again and compares it with the record read after the first run. This relies on a plain start and quit leaving the collection alone, which is probably safe, since the prefs are already expected to be unchanged after a start.

Asking for the prefs, sending quit and waiting now happens in three places: the win, the loss and the restarted game. A small static member, Quit, does these steps and returns the prefs. The win keeps its explicit save command in front of it, so that part of the scenario still exercises the same path. The helper takes the earlier prefs by value because indexing a const json with a missing key is undefined, whereas a mutable copy just gives null and an ordinary failed comparison.

One assumption remains to be confirmed by running the tests: the swapped stake has to produce a loss for at least one seed from 1 to 8. The cards are the same as in the present losing scenario and the slaps still avoid both zones, so this is very likely. If it does not hold, the function ends in the same FAIL message as today and does not pass silently. The cost is one more losing scenario and one more short start of the game for the win, which seems fair for what it pins down.

@@ -15,6 +15,9 @@
 using nlohmann::json;
 
 constexpr const char* kGrid = "Canvas/2/CardGamePanel/SelectPanel/SelectContent/CardObj/Grid/SelectCard_";
+
+// The collection each scenario gives before its contest: the cards' ids and how many copies of each.
+const std::vector<std::pair<int, int>> kCollection = {{101, 2}, {102, 1}, {201, 2}, {203, 1}};
 
 struct Contest {
     ScenarioRun run;
@@ -92,6 +95,23 @@
         ADD_FAILURE() << "no result";
         return {};
     }
+    // Asks for the `prefs`, then has the game quit by itself. Answers those prefs.
+    static json Quit(GameProcess& g) {
+        json prefs = Ok(g, "prefs");
+        g.Send("quit\n");
+        g.Wait();
+        return prefs;
+    }
+    // Starts the game again on the save it left. The collection must be the one in `before`, the prefs at
+    // the first quit, and must still be stored as `cards` once the second run has quit too.
+    void ExpectCollectionAfterRestart(int seed, json before, const json& cards) const {
+        GameProcess again(Args(seed), run.dir / "stderr2.txt");
+        Ok(again, "wait 0.5");
+        json after = Quit(again);
+        EXPECT_EQ(after["prefs"]["CardDataList"], before["prefs"]["CardDataList"]);
+        SaveFile save(run.dataDir() / "prefs.db");
+        EXPECT_EQ(save.Record("CardDataList").value(), cards);
+    }
     static int Count(const json& cardData, int id) {
         for (auto& c : cardData["data"])
             if (c["id"] == id) return c["count"];
@@ -104,7 +124,7 @@
     for (int seed = 1; seed <= 8; ++seed) {
         std::filesystem::remove_all(t.run.dataDir());
         GameProcess g(t.Args(seed), t.run.dir / "stderr.txt");
-        json c = Contest::Play(g, 2, {{101, 2}, {102, 1}, {201, 2}, {203, 1}}, {101, 101, 102, 201}, true);
+        json c = Contest::Play(g, 2, kCollection, {101, 101, 102, 201}, true);
         if (c["result"] != "WIN") continue;
         const int coins = Contest::Ok(g, "state")["player"]["coins"];
         const int points = Contest::Ok(g, "state")["arc"]["oriPointNum"];
@@ -119,8 +139,7 @@
         json s = Contest::Ok(g, "state");
         EXPECT_EQ(s["scene"], "ArcadeIdle");
         Contest::Ok(g, "save");
-        g.Send("quit\n");
-        g.Wait();
+        const json before = Contest::Quit(g);
         SaveFile save(t.run.dataDir() / "prefs.db");
         EXPECT_EQ(save.Record("PlayerData").value()["coins"], coins + 10);
         EXPECT_EQ(save.Record("ArcData").value()["oriPointNum"], points);  // +3 when the screen opened
@@ -130,43 +149,52 @@
         int total = 0;
         for (auto& e : cards["data"]) total += e["count"].get<int>();
         EXPECT_EQ(total, 7);
+        // The added card may be one the player already had, so a given card may only have grown.
+        for (auto [id, n] : kCollection) EXPECT_GE(Contest::Count(cards, id), n) << "card " << id;
         EXPECT_EQ(Contest::Count(cards, 101), 2);
+        t.ExpectCollectionAfterRestart(seed, before, cards);
         return;
     }
     FAIL() << "no seed from 1 to 8 gave a win with every slap on green";
 }
 
-TEST(ContestScenario, ALostStakeLeavesTheSaveAndARestartShowsTheSameCollection) {
+// Loses a tier 2 contest with `stake`, leaves without taking the card back, and checks every given card
+// in the save and after a restart.
+void LoseTier2(const std::vector<int>& stake) {
     Contest t;
     for (int seed = 1; seed <= 8; ++seed) {
         std::filesystem::remove_all(t.run.dataDir());
         json before;
         {
             GameProcess g(t.Args(seed), t.run.dir / "stderr.txt");
-            json c =
-                Contest::Play(g, 2, {{101, 2}, {102, 1}, {201, 2}, {203, 1}}, {102, 101, 201, 203}, false);
+            json c = Contest::Play(g, 2, kCollection, stake, false);
             if (c["result"] != "FAIL") continue;
             EXPECT_EQ(c["panel"]["takeBack"].is_string(), true);
             Contest::Ok(g, "click " + c["panel"]["leave"].get<std::string>());
             Contest::Ok(g, "wait 2");
-            before = Contest::Ok(g, "prefs");
-            g.Send("quit\n");
-            g.Wait();
+            before = Contest::Quit(g);
         }
         SaveFile save(t.run.dataDir() / "prefs.db");
         json cards = save.Record("CardDataList").value();
         // Tier 2 loses one copy of the first staked card only.
-        EXPECT_EQ(Contest::Count(cards, 102), 0);
-        EXPECT_EQ(Contest::Count(cards, 101), 2);
-        EXPECT_EQ(Contest::Count(cards, 201), 2);
-        EXPECT_EQ(Contest::Count(cards, 203), 1);
-        GameProcess again(t.Args(seed), t.run.dir / "stderr2.txt");
-        Contest::Ok(again, "wait 0.5");
-        json after = Contest::Ok(again, "prefs");
-        EXPECT_EQ(after["prefs"]["CardDataList"], before["prefs"]["CardDataList"]);
+        for (auto [id, n] : kCollection) {
+            const int left = id == stake[0] ? n - 1 : n;
+            EXPECT_EQ(Contest::Count(cards, id), left) << "card " << id;
+        }
+        t.ExpectCollectionAfterRestart(seed, before, cards);
         return;
     }
     FAIL() << "no seed from 1 to 8 gave a loss with every slap off the zones";
 }
 
+// The first staked card is the only copy, and neither the lowest id nor the first one given.
+TEST(ContestScenario, ALostStakeLeavesTheSaveAndARestartShowsTheSameCollection) {
+    LoseTier2({102, 101, 201, 203});
+}
+
+// The first staked card is held twice: the copy that was not staked stays.
+TEST(ContestScenario, ALostStakeTakesOneCopyOfACardHeldTwice) {
+    LoseTier2({101, 102, 201, 203});
+}
+
 }  // namespace
